The drive map tests accept wrong answers in two areas. The folder check takes either the current directory or "/", so it passes even if DriveFolder never returns the current directory. The availability check uses a single table in which every mapped drive is writable, so it passes even if DriveAvailability ignores the available flag.

Both areas should fail on such mistakes, wherever the build tree lies. Availability should also be checked for a read-only root, for letters up to Z and for no drives at all. The existing checks stay, and the tests must leave the working directory as they found it.

Two tests here look stricter than they are. The test named ThisSystemsDriveCIsTheRootWithTheCurrentFolderWhenItLiesOnIt promises that drive C gives the current folder when that folder lies on the root filesystem. Its check, however, is a disjunction: the returned folder may equal std::filesystem::current_path() or "/". The next check sets the mount point to "/proc" and expects "/proc" back. A DriveFolder that simply returned drive.mountPoint would satisfy both, because it gives "/" for the first drive and "/proc" for the second. The half of the contract about the current directory is therefore never enforced.

The availability test has a similar hole. It maps MixedTable() and expects "..xxxx....................", so C to F are all marked. Every drive that gets a letter from that table is also available. A DriveAvailability that set true for each letter in the list, without looking at DriveMapping::available, would produce exactly the same string. The case that separates the two readings already exists among the MapDrives cases: AReadOnlyRootIsCButNotAvailable lists C as "ro" and D as writable. Its table is just never passed on to DriveAvailability.

I want to keep the disjunction, because it is honest about its situation. The build tree may lie on the root filesystem or on another one, so from there the test cannot know which answer is right. Calling stat on both folders and comparing device numbers would settle it, but that would probably repeat the logic under test, and on some filesystems device numbers are awkward to compare. It is simpler to choose a current directory whose filesystem is known. The test already uses "/proc" as a mount point, and /proc/self is a directory on that filesystem which the process can always enter.

With /proc/self as the current directory, both answers become exact. The drive whose mount point is "/proc" must now give the current directory, and the real drive C must give "/". Suppose the process id is 4711, so that current_path() reports "/proc/4711". A DriveFolder that always returned the mount point gives "/proc" for the first drive, which passes today and fails the new expectation of "/proc/4711". A DriveFolder that wrongly kept the current directory for drive C gives "/proc/4711" where "/" is required, while today's disjunction accepts the current directory in any case.

The expected value has to come from current_path() after the move, not from the literal "/proc/self", since that name is a symbolic link and the system reports the resolved directory. I also assert that this directory differs from "/proc". If the two were equal, the mount point and the current directory would be the same answer and the check would again prove nothing.

The current directory belongs to the whole process, so changing it must not leak into other tests, even when an assertion returns early. A small scope guard fits: its constructor remembers the old directory and moves, and its destructor moves back. The destructor must not throw, so it uses the std::error_code overload of current_path, and it reports a failed return through a non-fatal expectation. If entering /proc/self fails, the constructor throws, which GoogleTest by default reports as a failure of that test. The guard needs <filesystem> and <system_error>, which I include directly.

For availability I move the loop that builds the string of x and dot into a helper, because several tables now need it. The MixedTable() expectation keeps its literal. The read-only root table yields C unavailable and D available, so the correct string is three dots, one x and 22 dots. An implementation that ignores the flag gives two dots, two x and 22 dots, and fails. To avoid two copies of that table, it becomes a function used by both the parameterised case and the availability test, with the same text as before.

Two more inputs pin down the edges of the array. The ThirtyDisks() table is listed with drives from C to Z, none of them read-only, so the result must be two dots followed by 24 x, which shows that index 25 really is Z. An empty drive list must give 26 dots, which shows that nothing is marked by default. Both follow from the documented meaning, index 0 for A up to index 25 for Z, and together they also fix the length of the array.

Nothing in the program itself has to change, as these expectations only spell out what is already documented: the folder is the current directory when it lies on the drive's filesystem and the mount point otherwise. The comment above the disjunction should say why it stays loose and that the checks made from /proc decide the question, so that nobody later takes it for the whole proof. The tests do now depend on /proc being mounted; that seems acceptable, since the system's drives are probably read from there anyway.

@@ -1,5 +1,8 @@
 // Drive letters from a mount table given as text, and this system's drive C.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MountTable_internal.h"
 
@@ -14,6 +17,32 @@
   }
   return text;
 }
+
+// The letters A to Z as DriveAvailability marks them: x when available, a dot when not.
+std::string Marked(const std::vector<DriveMapping>& drives) {
+  std::string text;
+  for (const bool letter : DriveAvailability(drives)) text += letter ? 'x' : '.';
+  return text;
+}
+
+// Makes a folder the current directory of the process until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A mount table (named after what it shows) and its drives as Listed shows them.
 struct MountCase {
@@ -33,6 +62,11 @@
          "server:/export /mnt/nfs nfs4 rw 0 0\n"          // network
          "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
          "/dev/nvme0n1p3 /home btrfs rw,subvol=/home 0 0\n";
+}
+
+// C is listed but cannot be tested, D can.
+std::string ReadOnlyRootTable() {
+  return "/dev/root / ext4 ro 0 0\n/dev/sda2 /data ext4 rw 0 0\n";
 }
 
 // Thirty disks after lines that are no mount entries: the letters end at Z.
@@ -55,8 +89,7 @@
     DriveMap, MapDrivesTest,
     testing::Values(MountCase{"PseudoNetworkReadOnlyAndRepeatedDevicesGetNoLetter", MixedTable(),
                               "C / ext4\nD /mnt/data xfs\nE /media/my stick vfat\nF /home btrfs\n"},
-                    MountCase{"AReadOnlyRootIsCButNotAvailable",
-                              "/dev/root / ext4 ro 0 0\n/dev/sda2 /data ext4 rw 0 0\n",
+                    MountCase{"AReadOnlyRootIsCButNotAvailable", ReadOnlyRootTable(),
                               "C / ext4 ro\nD /data ext4\n"},
                     MountCase{"ARootOnAPseudoFilesystemHasNoDrive", "tmpfs / tmpfs rw 0 0\n", ""},
                     MountCase{"AContainersOverlayRootHasOne",
@@ -65,23 +98,32 @@
     [](const testing::TestParamInfo<MountCase>& row) { return std::string(row.param.name); });
 
 TEST(DriveMap, AvailabilityIsIndexedByLetterFromA) {
-  std::string available;
-  for (const bool letter : DriveAvailability(MapDrives(MixedTable())))
-    available += letter ? 'x' : '.';
-  EXPECT_EQ(available, "..xxxx....................");
+  EXPECT_EQ(Marked(MapDrives(MixedTable())), "..xxxx....................");
+  // A letter alone is not enough: the read-only C stays unmarked beside the writable D.
+  EXPECT_EQ(Marked(MapDrives(ReadOnlyRootTable())), "...x" + std::string(22, '.'));
+  // The last place is Z, and without drives no place is marked.
+  EXPECT_EQ(Marked(MapDrives(ThirtyDisks().table)), ".." + std::string(24, 'x'));
+  EXPECT_EQ(Marked({}), std::string(26, '.'));
 }
 
 TEST(DriveMap, ThisSystemsDriveCIsTheRootWithTheCurrentFolderWhenItLiesOnIt) {
   const std::vector<DriveMapping> drives = MapSystemDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(std::string{drives[0].letter} + drives[0].mountPoint, "C/");
-  // The tests run in the build tree, which lies on the root filesystem or on another one.
+  // The tests run in the build tree, which lies on the root filesystem or on another one, so
+  // either folder can be right here; the checks from inside /proc below are exact.
   const std::filesystem::path folder = DriveFolder(drives[0]);
   EXPECT_TRUE(folder == std::filesystem::current_path() || folder == "/") << folder;
   // A drive whose mount point is not the current directory's filesystem gets its mount point.
   DriveMapping elsewhere = drives[0];
   elsewhere.mountPoint = "/proc";
   EXPECT_EQ(DriveFolder(elsewhere), "/proc");
+  // Inside /proc that drive gets the current directory, and C gets its mount point.
+  const CurrentFolder moved("/proc/self");
+  const std::filesystem::path inside = std::filesystem::current_path();
+  ASSERT_NE(inside, "/proc");
+  EXPECT_EQ(DriveFolder(elsewhere), inside);
+  EXPECT_EQ(DriveFolder(drives[0]), "/");
 }
 
 }  // namespace
